When the operator drops a dragged window, DragForm centres it horizontally on the primary monitor but leaves its vertical position wherever the drag ended. A window dropped low on a taller side monitor, or pushed past the top or bottom edge, can therefore end up where no monitor shows it. It is dragged by its body, so the operator cannot fetch it back. After a drag, a window that is out of reach should return whole to the nearest monitor above, below or at its centred position. If it is still easy to grab, it should keep its height on the desktop.

DragForm starts the system move, centres the window horizontally, and creates a DragEndWatch if a mouse button is still held. The watch polls until the buttons come up and then centres once more. Both paths set only the left edge, through centreHorizontally and SetFormLeft. Neither looks at where the top edge ended up, so whatever vertical position the drag leaves is final.

That is harmless while the drop lands on the primary monitor, but the horizontal centring makes it worse in other layouts. ScreenWidth measures the primary monitor, so a window dropped on a side monitor is carried sideways onto the primary one while its top stays where it was. If the side monitor reaches lower than the primary, the result can lie below every monitor. The operator sees the window at the drop, and then it is gone.

Take a primary monitor of 1920 by 1080 pixels at 15 twips per pixel, with a 1080 by 1920 portrait monitor to its right. A window of 400 by 200 pixels is 6000 by 3000 twips. Dropped on the portrait monitor with its top at pixel 1500, it has a top of 22500 twips. Today its left becomes (28800 - 6000) / 2 = 11400 and its top stays at 22500, although the primary monitor ends at 16200. Nothing of the window is on a monitor any more.

A second check has to run where the drag ends, after the horizontal centring, because only then is it known which monitors the window can appear on. I call it bringWithinReach. It takes the window's horizontal and vertical stretches in twips, collects the vertical stretches of the monitors in the window's column, and returns without moving anything as soon as one of them shows enough of the window. Otherwise it takes the closest position that brings the window back whole.

For the example, the portrait monitor begins at 28800 twips horizontally and the window spans 11400 to 17400, so that monitor is not in the column. The primary stretch is 0 to 16200 and the window's is 22500 to 25500, which gives an overlap of -6300. The lowest top that still shows the whole window is 16200 - 3000 = 13200, so the window ends there, flush with the bottom edge, with its left still at 11400.

The obvious alternative is to centre on whichever monitor received the drop. That would change where every window dragged to a second monitor ends up, while the present rule is that a drag ends centred on the primary screen. I keep that rule and only repair the drops that it loses. It also would not help with a window pushed off the top or bottom of a single monitor.

Clamping every drop to the primary monitor is simpler, but it is wrong in two ways. An operator may deliberately leave a window partly over an edge, and a monitor may stand directly above or below the primary one. With a second monitor covering 16200 to 32400 twips below the primary, a window at 22500 is fully visible and must stay. This is why the check asks platform().monitors() for the other monitors and does not rely on ScreenHeight alone.

How much must show is a judgement. I use 32 pixels, which is 480 twips at 15 twips per pixel, and cap it at half of the window's length along the axis. In the example, a top of 15600 leaves 600 twips on the primary monitor and the window stays. A top of 15900 leaves only 300, so it moves to 13200. The cap matters for low windows: one that is 20 pixels high needs only 10 pixels showing, and is not pulled back for crossing an edge slightly.

The cap also settles windows that straddle the seam between two stacked monitors. At least one of the two shows half of the window or more, and half always satisfies the condition, so such a window is left alone. I apply the same measure horizontally when choosing the column. A monitor that shows only a sliver of a very wide window does not count as a place where the operator can grab it.

When the window does have to move, I bring it back whole and not just by the 32 pixel strip. DragForm is called by windows such as the one in frmScrlAd, and a thin strip of such a window may probably be covered by a child control that does not start a drag. A window taller than the monitor cannot fit, so the lower limit becomes the monitor's own top edge and the window is aligned there. This also keeps the bounds passed to std::clamp in order.

Timing matters as much as the arithmetic. If a button is still held when startSystemMove returns, the window manager is still moving the window, and changing its top then would fight the operator's hand. So DragForm runs the new check directly only when the buttons are already up; otherwise the watch runs it once the drag is over. Centring the left edge immediately in both cases stays as it is. The check relies on FormTop reporting the final position after the release, which still has to be confirmed on a real window manager.

Coordinates need one conversion. The form functions work in twips from the primary monitor's top-left corner, whereas MonitorInfo holds pixel rectangles on the whole desktop. I subtract the primary monitor's origin before multiplying by the twips per pixel, so a monitor to the left or above gets negative values. The primary monitor itself comes from ScreenHeight, and it is left out when that is not positive. With no usable monitor there is no candidate position, and the window is not moved.

CenterForm needs nothing: it computes the top from the screen height itself, so it does not inherit a position from a drag. The comment above DragEndWatch says that the watcher only centres the window, and that would no longer be the whole story, so it has to mention the reach check too. The signature of DragForm stays the same, so its callers compile unchanged.

Tests should pin the drop at 22500 twips ending at 13200, and its mirror beyond the top edge ending at 0. They should also pin the unchanged tops: 15600 on a single monitor, and 22500 with a monitor below. The first case should run twice, once with the buttons already up and once with them released later, and the second run should check that the top does not move while a button is held. A window taller than the monitor, dropped out of sight below, should end with its top at 0.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace station::shared {
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A window is within reach while this many pixels of it show on a monitor, or half of it when that is less. Half is
+// always enough, so a window across the seam of two monitors counts as within reach.
+constexpr double kGripPixels = 32.0;
+
+// A stretch along one axis, in twips from the primary monitor's top-left corner.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+    double length() const { return to - from; }
+};
 
 void centreHorizontally(QWidget* form)
 {
@@ -27,8 +40,59 @@
     SetFormLeft(form, left);
 }
 
+// Whether the monitor shows enough of the window along one axis for the operator to take hold of it.
+bool graspable(const Span& window, const Span& monitor, double twipsPerPixel)
+{
+    // Negative when the two lie apart.
+    const double shown = std::min(window.to, monitor.to) - std::max(window.from, monitor.from);
+    return shown >= std::min(kGripPixels * twipsPerPixel, window.length() / 2.0);
+}
+
+// The vertical stretches of the monitors on which a window that lies so across the desktop can show: the primary
+// one, where a dragged window is centred, and those that stand above or below it.
+QList<Span> monitorsInColumn(const Span& across)
+{
+    QList<Span> column;
+    const double screenHeight = ScreenHeight();
+    if (screenHeight > 0.0) column.append(Span{0.0, screenHeight});
+    const double perX = TwipsPerPixelX();
+    const double perY = TwipsPerPixelY();
+    const QPoint origin = platform().monitors().primary().monitor.topLeft();
+    const QList<MonitorInfo> monitors = platform().monitors().list();
+    for (const MonitorInfo& m : monitors) {
+        if (m.primary) continue;
+        const double left = (m.monitor.x() - origin.x()) * perX;
+        if (!graspable(across, Span{left, left + m.monitor.width() * perX}, perX)) continue;
+        const double top = (m.monitor.y() - origin.y()) * perY;
+        column.append(Span{top, top + m.monitor.height() * perY});
+    }
+    return column;
+}
+
+// A window dragged by its body is lost once no monitor shows it. One that was dropped out of reach goes up or down
+// to the nearest place where a monitor shows it whole (from its top edge on, when it is taller than the monitor);
+// one within reach stays where it was dropped. Call it after the window is centred horizontally.
+void bringWithinReach(QWidget* form)
+{
+    const double left = FormLeft(form);
+    const double top = FormTop(form);
+    const Span across{left, left + FormWidth(form)};
+    const Span down{top, top + FormHeight(form)};
+    const double perY = TwipsPerPixelY();
+    std::optional<double> nearest;
+    const QList<Span> column = monitorsInColumn(across);
+    for (const Span& m : column) {
+        if (graspable(down, m, perY)) return;
+        const double lowest = std::max(m.from, m.to - down.length());
+        const double place = std::clamp(top, m.from, lowest);
+        if (!nearest || std::abs(place - top) < std::abs(*nearest - top)) nearest = place;
+    }
+    if (nearest) SetFormTop(form, *nearest);
+}
+
 // Some desktops hand the window to the window manager and return while the operator still drags it. This watcher
-// waits for the buttons to come up and centres the window then, so the drag ends centred either way.
+// waits for the buttons to come up, then centres the window and brings it within reach, so the drag ends the same
+// either way.
 class DragEndWatch : public QObject {
 public:
     explicit DragEndWatch(QWidget* form) : QObject(form), form_(form)
@@ -42,7 +106,10 @@
     {
         if (platform().desktop().mouseButtons() != Qt::NoButton) return;
         timer_->setEnabled(false);
-        if (form_) centreHorizontally(form_);
+        if (form_) {
+            centreHorizontally(form_);
+            bringWithinReach(form_);
+        }
         deleteLater();
     }
     QPointer<QWidget> form_;
@@ -56,7 +123,11 @@
     if (!form) return;
     platform().desktop().startSystemMove(form);
     centreHorizontally(form);
-    if (platform().desktop().mouseButtons() != Qt::NoButton) new DragEndWatch(form);
+    // While a button is held the window is still in the operator's hand: its height is looked at when the drag ends.
+    if (platform().desktop().mouseButtons() != Qt::NoButton)
+        new DragEndWatch(form);
+    else
+        bringWithinReach(form);
 }
 
 void CenterForm(QWidget* form)
